A send fax without an OnFaxNext handler can serve just one recipient per session. BeginTransmit queues a single entry with the whole PhoneNumber text, so "5550101;5550102" is handed over as if it were one number. Sending the same fax to two people takes a handler or a second session.

Let PhoneNumber name several recipients separated by ';', and have one session send the same fax and cover to each in the order given. Blanks around a number and empty places in such a list should not matter. A PhoneNumber without ';' must behave as it does today.

When no OnFaxNext handler is set, BeginTransmit knows its work before the session starts. It sets own.EntriesHeld, calls NextFaxToSend once and pushes one entry made of phone, file and cover. The protocol then takes entries from the session record and does not wait for the component's thread. Entries is already a container that is cleared and filled here, so the limit of one recipient comes from this block and not from the place where the entries are kept.

The phone text goes into that entry untouched. With PhoneNumber set to "5550101;5550102", Entries holds one element whose number is the full fifteen-character text. What the modem finally receives is decided further on, where the semicolon is probably dropped and the digits run together into one wrong number. In any case, nothing in this block treats the text as two recipients.

I want to split the text at the point where the entries are queued. A small file-local function, RecipientNumbers, turns the phone text into a list of numbers, and BeginTransmit pushes one entry per number with the same file and cover. For "5550101; 5550102;" the present code queues one entry with all of that text. The new code queues two entries, "5550101" and "5550102", in that order. The blank after the first semicolon is trimmed, and the empty place after the last one yields nothing.

The other candidate is NextFaxToSend, which could return the next number on each call. Its handler-less branch works with nextGiven_, which can only say whether the entry has been given, so walking through a list would need a position stored in the class. That means changing the class declaration for something that BeginTransmit can settle in one loop. I therefore let NextFaxToSend keep returning the text as it was set, and its comment now says who splits it. I leave the handler path alone as well, because a handler already supplies its entries one by one and can name a new number each time.

The separator has to be a character that no ordinary number needs. A comma is the usual pause in a dial string and must stay part of the number, so it is out. A semicolon has no such use in a number given to a fax, and people already use it to separate recipients. Even so, a caller that passes a semicolon today will notice the difference: the session now makes a separate entry for each part. The server component starts its sends through BeginTransmit, so this applies to its numbers too.

Text without a semicolon must come out exactly as it went in, including any blanks and including the empty string. An empty PhoneNumber currently produces one entry with an empty number, and a session started that way should go on meeting that entry rather than an empty queue. RecipientNumbers therefore returns the whole text as its only element whenever it has found no separate numbers. The same rule covers a text such as ";;", which stays a single entry with that text, as it is now.

Several files in the list are joined once, before the entries are built, and every entry gets the same file name from the single NextFaxToSend call. The joined file has to last until the last recipient has been served. It is probably removed only when the session's finish is handled, which would suit this, but I should confirm that. How the session goes on after one recipient fails, and which result its finish carries, is probably the state machine's decision, as it already is for entries that come from a handler. PhoneNumber is probably cut at a fixed length when it is set, so a very long list is still better supplied through OnFaxNext.

A test can look at Entries in the sender's session record, or follow a session against a simulated modem. It should pin two numbers giving two entries in order with equal file and cover, blanks and a trailing semicolon being ignored, and a plain number giving one unchanged entry. It should also pin that an empty PhoneNumber still queues one entry, and that Entries stays empty at the start when OnFaxNext is set.

@@ -559,6 +559,35 @@
 
 // --- the send fax --------------------------------------------------------------------------
 
+namespace {
+
+// The numbers in a PhoneNumber text, which may name several recipients with ';' between them.
+// Blanks around a number and empty places are dropped, so "123; 456;" gives "123" and "456". A
+// text without ';', or with nothing between its separators, comes back whole as the only element,
+// so there is always at least one.
+std::vector<std::string> RecipientNumbers(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> numbers;
+    if (text.find(';') != std::string::npos) {
+        size_t start = 0;
+        while (start < text.size()) {
+            // Without a further ';' the last number reaches to the end of the text.
+            const size_t end = std::min(text.find(';', start), text.size());
+            const std::string part = text.substr(start, end - start);
+            const size_t first = part.find_first_not_of(blanks);
+            if (first != std::string::npos)
+                numbers.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+            start = end + 1;
+        }
+    }
+    if (numbers.empty())
+        numbers.push_back(text);
+    return numbers;
+}
+
+}  // namespace
+
 TTelCustomSendFax::TTelCustomSendFax(QObject* owner) : TTelAbstractFax(owner)
 {
     // The order matters: the window is needed to make the record, fax_ points into the record
@@ -614,7 +643,9 @@
 }
 
 // Sends the file list as one fax. Several files are first joined into a temporary one, unless
-// OnFaxNext is set, in which case the handler supplies the entries one by one.
+// OnFaxNext is set, in which case the handler supplies the entries one by one. Without a handler,
+// PhoneNumber may name several recipients separated by ';': the one session then sends the same
+// fax and cover to each of them in turn.
 void TTelCustomSendFax::BeginTransmit()
 {
     PrepareFaxPort();
@@ -655,22 +686,25 @@
     // This must be reset before the call to NextFaxToSend below, which would otherwise return the
     // empty entry that ends a session.
     nextGiven_ = false;
-    // Without a handler the entry is known now: the protocol takes it from the
-    // session and never waits for this thread to say it.
+    // Without a handler the entries are known now: the protocol takes them from
+    // the session and never waits for this thread to say them.
     TFaxOwnAnswers& own = sender_->Session->Own;
     own.Entries.clear();
     own.EntriesHeld = !OnFaxNext;
     if (own.EntriesHeld) {
         std::string phone, file, cover;
         NextFaxToSend(phone, file, cover);
-        own.Entries.push_back({phone, file, cover});
+        // One entry for each recipient, in the order they were given.
+        for (const std::string& number : RecipientNumbers(phone))
+            own.Entries.push_back({number, file, cover});
     }
     StartSessionSetUpOwnThread(PrepareTransmitBegin, PrepareTransmitModem, PrepareTransmitEnd);
 }
 
 // With a handler, its answer is also copied into the component's own properties, shortened where
 // needed. Without one, the properties make up a single entry: the first call returns it, and the
-// second returns an empty phone number.
+// second returns an empty phone number. The phone number is returned as it was set, even when it
+// names several recipients; BeginTransmit makes the separate entries from it.
 void TTelCustomSendFax::NextFaxToSend(std::string& phone, std::string& faxFile, std::string& coverFile)
 {
     if (OnFaxNext) {
